GridLayoutGroup can only use cells of a preset size. If the grid's width varies, the cells don't adapt to it, and a CellSize of 0 on an axis just collapses the children to nothing.

Let 0 in CellSize.x or CellSize.y mean that the cells share the group's room on that axis equally, after padding and spacing. They should never be smaller than the largest minimum among the children. The grid should then report minimum, preferred and flexible sizes based on its children. In Flexible mode, a width of 0 should give a roughly square grid. Non-zero cell sizes must behave as they do now.

The grid takes its cell length straight from CellSize. Measure multiplies it by the column or row count, and Arrange passes it to SetChildAlongAxis for every child. Neither function names its childSizes parameter, so whatever the children ask for is ignored. That suits cells of a known size. It leaves no way to say "three columns, as wide as the group allows" without computing CellSize elsewhere each time the group is resized.

A CellSize of 0 on an axis is free to carry this meaning, because today it produces nothing useful. Take three columns, Spacing.x of 10, no padding, top-left alignment and a group 320 wide. The block is 3 * 0 + 20 = 20 units long, and the children are placed at 0, 10 and 20 with a width of 0. With the new rule each cell gets (320 - 20) / 3 = 100, and the children are placed at 0, 110 and 220.

I prefer this to a separate switch because CellSize is already a public field that callers set per axis. The default of 100 by 100 is unaffected, and one axis can share the room while the other keeps a set length. I test for exactly 0 and leave negative values alone. They are odd, but nothing here requires changing what they do.

Measure has to follow, otherwise a parent or a content-sized group would be told that such a grid needs only its padding and gaps. All cells have the same size, so a cell has to suit the most demanding child. I therefore take the largest minimum, the largest preferred size and the largest flexible share over childSizes. A child may prefer less than its own minimum, so the preferred value is raised to the minimum afterwards. The layout rebuilder already passes SizesOf(children) to both Measure and Arrange, so no new input is needed.

In the three-column example, suppose the largest child minimum is 40 and the largest preferred width is 90. Measure currently reports 20 for both sizes. It will report (40 + 10) * 3 - 10 = 140 as the minimum and (90 + 10) * 3 - 10 = 290 as the preferred width. On the height axis, two rows with a vertical spacing of 10 and a largest preferred height of 80 give 170. If the group is then made 170 tall, Arrange computes (170 - 10) / 2 = 80, so measuring and arranging agree.

Flexible mode needs its own rule, since it derives the column count by dividing the width by the cell width plus spacing. With CellSize.x at 0, a width of 320 and a spacing of 10, that quotient is about 33, which is then capped at the number of children. Ten children end up in a single row. With no spacing the divisor is 0, and converting the resulting infinity to int is undefined behaviour. A cell that takes its width from the column count cannot also determine that count.

The preferred width already aims at a roughly square grid, with the square root of the child count rounded up as its number of columns. I reuse that number when CellSize.x is 0 and move the expression into a small helper, so that CellCounts and Measure cannot drift apart. Ten children then give 4 columns and 3 rows, and in a group 320 wide each cell is (320 - 30) / 4 = 72.5. Because such a grid no longer wraps, its minimum width has to cover all of those columns. The present minimum of one column stays correct only for cells of a set width.

Arrange must also handle a group that is too small. If the gaps alone exceed the room, the equal share becomes negative, and SetChildAlongAxis takes a negative size as a request to keep the child's present size. That would leave stale widths behind. Taking the larger of the share and the largest child minimum prevents this, because the search for that minimum starts from 0. It also means a cell never shrinks below what Measure reported as its minimum. Any overflow is passed to StartOffset as a longer block, so it is positioned by the same alignment call as before.

An empty grid needs care as well. CellCounts gives it zero rows, so sharing the height would divide by zero. Arrange computes a share only when the count is positive. Measure needs no special case, because with no children the largest sizes are all 0 and the reported height comes down to the padding.

For non-zero cell sizes the arithmetic is the same as before. The helper returns CellSize as both minimum and preferred size with a flexible share of 0, and the sums keep their form. The height formula only splits into two assignments because its minimum and preferred values can now differ. The flexible share is new for axes set to 0, and it lets a parent that hands out spare room give some to the grid when a child asks for it.

One thing still has to be checked: where the entries of childSizes come from for a child with no layout wishes of its own. They are probably 0, and then the cells simply share the room. If they reflected the child's present size instead, a grid that had once grown could not shrink again, because the arranged width would return as a minimum.

Tests should pin down the 320-wide example with its sizes and positions, and the two measured widths of 140 and 290. They should also cover ten children in Flexible mode with CellSize.x at 0, both with and without spacing, expecting four columns. A group narrower than its gaps should give the children their largest minimum rather than their old width. An empty grid with CellSize.y at 0 should measure as its vertical padding. A grid with non-zero cells whose children offer large sizes should still ignore those sizes.

@@ -19,6 +19,30 @@
 namespace {
 
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Columns of a roughly square grid: 10 children give 4 columns.
+int SquareColumns(int count)
+{
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+}
+
+// What one grid cell asks for along an axis. A set cell size is the whole answer, whatever the
+// children offer. A cell size of 0 means that the cells share the group's room on that axis; such
+// a cell asks for the largest sizes among the children, as all cells are equal and must suit each
+// child.
+LayoutSizes CellRequest(float cellSize, const std::vector<LayoutSizes>& childSizes)
+{
+    if (cellSize != 0) return {cellSize, cellSize, 0};
+    LayoutSizes largest;
+    for (const LayoutSizes& s : childSizes) {
+        largest.min = std::max(largest.min, s.min);
+        largest.preferred = std::max(largest.preferred, s.preferred);
+        largest.flexible = std::max(largest.flexible, s.flexible);
+    }
+    // A child may prefer less than its minimum; the minimum wins.
+    largest.preferred = std::max(largest.min, largest.preferred);
+    return largest;
+}
 
 } // namespace
 
@@ -204,7 +228,13 @@
         // One gap is added to the width because n columns have only n - 1 gaps: width 320, cells
         // of 100 and spacing 10 give 330 / 110 = 3. The small extra term keeps rounding error from
         // losing a column that fits exactly.
-        columns = std::max(1, static_cast<int>(std::floor((width + Spacing.x + 0.001f) / (CellSize.x + Spacing.x))));
+        if (CellSize.x == 0) {
+            // Cells that share the width take their size from the column count, so the width
+            // cannot give that count. The grid is made roughly square instead.
+            columns = SquareColumns(count);
+        } else {
+            columns = std::max(1, static_cast<int>(std::floor((width + Spacing.x + 0.001f) / (CellSize.x + Spacing.x))));
+        }
         columns = std::min(columns, count);
         rows = (count + columns - 1) / columns;
         break;
@@ -212,10 +242,14 @@
     }
 }
 
-LayoutSizes GridLayoutGroup::Measure(int axis, const std::vector<RectTransform*>& children, const std::vector<LayoutSizes>&) const
+LayoutSizes GridLayoutGroup::Measure(int axis, const std::vector<RectTransform*>& children,
+                                     const std::vector<LayoutSizes>& childSizes) const
 {
     int n = static_cast<int>(children.size());
+    LayoutSizes cell = CellRequest(Get(CellSize, axis), childSizes);
     LayoutSizes sizes;
+    // Stays 0 for cells of a set size.
+    sizes.flexible = cell.flexible;
     if (axis == 0) {
         int minColumns = 1, preferredColumns = 1;
         if (ConstraintMode == Constraint::FixedColumnCount) {
@@ -224,12 +258,14 @@
             minColumns = preferredColumns = std::max(1, (n + std::max(1, ConstraintCount) - 1) / std::max(1, ConstraintCount));
         } else {
             // The preferred width aims at a roughly square grid, so 10 children ask for 4 columns.
-            // The minimum remains one column, as a flexible grid can wrap down to that.
-            preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+            // The minimum remains one column for cells of a set width, as the grid can wrap down
+            // to that. Cells that share the width do not wrap, so their minimum has all columns.
+            preferredColumns = SquareColumns(n);
+            if (CellSize.x == 0) minColumns = preferredColumns;
         }
         float padding = Padding.left + Padding.right;
-        sizes.min = padding + (CellSize.x + Spacing.x) * minColumns - Spacing.x;
-        sizes.preferred = padding + (CellSize.x + Spacing.x) * preferredColumns - Spacing.x;
+        sizes.min = padding + (cell.min + Spacing.x) * minColumns - Spacing.x;
+        sizes.preferred = padding + (cell.preferred + Spacing.x) * preferredColumns - Spacing.x;
     } else {
         int columns = 1, rows = 1;
         // In flexible mode the row count depends on the group's current width, so width must be
@@ -237,12 +273,15 @@
         CellCounts(n, columns, rows);
         float padding = Padding.top + Padding.bottom;
         // With no children there is no gap to take back, and the height is the padding alone.
-        sizes.min = sizes.preferred = padding + (CellSize.y + Spacing.y) * rows - (rows > 0 ? Spacing.y : 0);
+        float lastGap = rows > 0 ? Spacing.y : 0;
+        sizes.min = padding + (cell.min + Spacing.y) * rows - lastGap;
+        sizes.preferred = padding + (cell.preferred + Spacing.y) * rows - lastGap;
     }
     return sizes;
 }
 
-void GridLayoutGroup::Arrange(int axis, const std::vector<RectTransform*>& children, const std::vector<LayoutSizes>&) const
+void GridLayoutGroup::Arrange(int axis, const std::vector<RectTransform*>& children,
+                              const std::vector<LayoutSizes>& childSizes) const
 {
     int n = static_cast<int>(children.size());
     int columns = 1, rows = 1;
@@ -250,6 +289,15 @@
     float cell = axis == 0 ? CellSize.x : CellSize.y;
     float spacing = axis == 0 ? Spacing.x : Spacing.y;
     int count = axis == 0 ? columns : rows;
+    // A cell size of 0 shares the room equally: width 320, 3 columns and spacing 10 give cells of
+    // 100. The largest minimum among the children is the lower bound. It is at least 0, so gaps
+    // wider than the room cannot give a negative size, which SetChildAlongAxis would read as a
+    // request to keep the present one.
+    if (cell == 0 && count > 0) {
+        float padding = axis == 0 ? Padding.left + Padding.right : Padding.top + Padding.bottom;
+        float room = OwnSize(axis) - padding - (count - 1) * spacing;
+        cell = std::max(CellRequest(cell, childSizes).min, room / count);
+    }
     float block = count * cell + std::max(0, count - 1) * spacing;
     // The block is aligned as a whole, so a partly filled last row still starts at the first
     // column.
